An application folder can be asked for by program name, yet the location tests only ever ask for the running program. A mistake in handling the name, such as ignoring it or mixing two programs' folders, would pass unnoticed. Please cover named programs: the order of their data folders, which existing folder is chosen when the running program has folders too, and an installed copy started by a second user, both with and without files of their own and with a folder they can write. The cases for the running program must stay.

Platform::appDataCandidates() and Platform::appLocation() both take an optional program name, and an empty name means the running program. This is how one program can find the data of another. The tests use only the default: the helper appLocationAs() calls Platform::appLocation() without an argument, and installedCopyGivesEachUserAFolder() takes its name from QCoreApplication::applicationFilePath(). The named half of the interface therefore has no check.

The gap matters because the likely mistakes are quiet ones. If appLocation() dropped its argument, a caller asking for another program would get the running program's folder, which is a perfectly valid path. It would then read or write settings in the wrong place. A test that asks only for the running program gives the same result with and without that mistake, so it cannot reveal it.

I keep the existing cases and put the named ones beside them. The order of the candidates and the choice between existing folders get test functions of their own, because they need to set two programs against each other. The installed copy is different: its setup is long, and the only thing that varies is the name. There I extend the table with a program column and do not repeat the setup.

For the names I use "neighbour", a plain lower-case word without a dot or a path separator. It says what the program is in these tests, and it cannot be confused with the name of the test executable. It also differs from the name passed to Sandbox in init(), whose folder may already have been prepared there. A case should not depend on a folder that somebody else may have made.

The order test expects three data folders for "neighbour": .local/share under the sandbox's home, then usr/local/share and usr/share under its root, each ending in the given name. I compare only the first three candidates. The folders after them belong to an executable, and the interface does not say clearly whose executable that is when another program is named. Pinning them down would turn a guess into a requirement, so I leave them open for a named program.

The same function also compares the list for the running program's name, spelled out, with the list for no name at all. The default is documented as the running program, so the two must be equal. This ties the two ways of asking together, and it would catch a default that starts to derive the name differently from a caller who passes it openly.

The choice between existing folders needs rows in which both programs own something. Take the row where the running program has a user data folder and "neighbour" has only a folder in /usr/share. The expected answer for "neighbour" is <root>/usr/share/neighbour/. An implementation that ignores the name would return the running program's folder under .local/share instead, and the comparison would fail.

The reverse row matters as well. Here "neighbour" has the user data folder, the running program has only /usr/share, and the question is asked with an empty name. The expected answer is the running program's folder in /usr/share, although a folder in the earlier place exists for somebody else. The two rows together show that the name decides before the order does. The two simpler rows, machine data alone and user data before machine data, show that the order still holds for a given name.

The installed copy is the case with the greatest consequences, because appLocation() then creates a folder and copies files into it. The helper forks a child that gives up root's rights and asks from there, so the name has to reach that call. I make it a parameter of appLocationAs() without a default value. There is only one kind of caller, and a forgotten argument should be a compile error and not a silent return to the running program.

In the test itself, name is today always the file name of the executable. With the new column it is that same file name when program is empty, and otherwise the given one. For an empty program, installed is still <root>/usr/share/ followed by the executable's name, exactly as before. For "neighbour" it becomes <root>/usr/share/neighbour, and the files written from name follow it. The rest of the test should need no change, since its paths are probably all built from name or installed.

When a name is given, I also install a small file for the running program in its own folder in /usr/share. Without it, code that wrongly looked for the running program would find nothing there, and the check that this program gets no folder would mean little. With it, such code has a read-only installed folder to act on and would make a user folder under the wrong name. The check placed directly after the call then fails.

That check runs before the branch for installedWritable, so it applies to all three named rows. It is skipped when no name is given, because there the running program's own folder may rightly be created. I compare name with running for this condition, since what matters is that the two programs differ, and this also stays correct if somebody later writes a row with the running program's name spelled out.

The three named rows repeat the three situations of the table: a first start, a user with a version file of their own, and an installed folder that the user can write. I want all three because the name could be lost in just one of the steps, for instance in the copying but not in the search. The rows need root like the others, because the test skips itself when geteuid() is not 0. The order and choice tests have no such need and run for every user.

No expectation goes beyond what the interface promises: data folders in a fixed order, the first existing one chosen, and a user's own folder when the installed one cannot be written. The implementation should therefore satisfy them as it stands, though I still have to run the suite, once as root and once as an ordinary user. The root run matters most, because otherwise the rows for the installed copy are skipped and prove nothing.

@@ -38,6 +38,9 @@
     void applicationFolderOrder();
     void applicationFolderFirstThatExists_data();
     void applicationFolderFirstThatExists();
+    void applicationFolderOrderOfANamedProgram();
+    void applicationFolderOfANamedProgram_data();
+    void applicationFolderOfANamedProgram();
     void installedCopyGivesEachUserAFolder_data();
     void installedCopyGivesEachUserAFolder();
     void spellingHelper_data();
@@ -187,11 +190,62 @@
         QCOMPARE(location, m_sandbox->root() + expected + QLatin1Char('/'));
 }
 
+void TestLocations::applicationFolderOrderOfANamedProgram()
+{
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString named = QStringLiteral("neighbour");
+    // Only the data folders are compared. The candidates after them belong to an executable and do
+    // not depend on the name in a way this test could state.
+    const QStringList expected = {
+        m_sandbox->home() + QStringLiteral("/.local/share/") + named,
+        m_sandbox->root() + QStringLiteral("/usr/local/share/") + named,
+        m_sandbox->root() + QStringLiteral("/usr/share/") + named,
+    };
+    const QStringList dataFolders = Platform::appDataCandidates(named).mid(0, expected.size());
+    QCOMPARE(dataFolders, expected);
+    // Giving the running program's name openly is the same as giving none.
+    QCOMPARE(Platform::appDataCandidates(running), Platform::appDataCandidates());
+}
+
+void TestLocations::applicationFolderOfANamedProgram_data()
+{
+    QTest::addColumn<QString>("program"); // the name asked for; empty for the running program
+    QTest::addColumn<QStringList>("created"); // folders made before asking, relative to the sandbox
+    QTest::addColumn<QString>("expected"); // relative to the sandbox
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString named = QStringLiteral("neighbour");
+    const QString userData = QStringLiteral("/home/") + Platform::userName() + QStringLiteral("/.local/share/");
+    const QString runningUser = userData + running;
+    const QString runningMachine = QStringLiteral("/usr/share/") + running;
+    const QString namedUser = userData + named;
+    const QString namedMachine = QStringLiteral("/usr/share/") + named;
+    QTest::newRow("machine data") << named << QStringList {namedMachine} << namedMachine;
+    QTest::newRow("user data before machine data")
+        << named << QStringList {namedMachine, namedUser} << namedUser;
+    // In both rows below the other program has a folder in an earlier place, which must not count.
+    QTest::newRow("the running program's user data is passed over")
+        << named << QStringList {runningUser, namedMachine} << namedMachine;
+    QTest::newRow("the running program passes over the other's user data")
+        << QString() << QStringList {namedUser, runningMachine} << runningMachine;
+}
+
+void TestLocations::applicationFolderOfANamedProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, created);
+    QFETCH(QString, expected);
+    for (const QString &folder : qAsConst(created))
+        QVERIFY(QDir().mkpath(m_sandbox->root() + folder));
+    const QString location = Platform::appLocation(program);
+    QCOMPARE(location, m_sandbox->root() + expected + QLatin1Char('/'));
+}
+
 namespace {
 
-// Runs Platform::appLocation() in a child with the rights of another user and returns its
-// answer ("<failed>" when the child could not become that user).
-QString appLocationAs(uid_t uid, gid_t gid)
+// Runs Platform::appLocation() for the program (empty for the running one) in a child with the
+// rights of another user and returns its answer ("<failed>" when the child could not become that
+// user).
+QString appLocationAs(uid_t uid, gid_t gid, const QString &program)
 {
     // The answer travels through a pipe, since a change of user made in the child cannot be undone
     // there and must not touch the test itself. The child writes the path and exits; the parent
@@ -207,7 +261,7 @@
         // so the file checks are those of the other user.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(1);
-        const QByteArray answer = Platform::appLocation().toUtf8();
+        const QByteArray answer = Platform::appLocation(program).toUtf8();
         // A short write counts as a failure, so a truncated path is never taken for an answer.
         // _exit() skips the exit handlers and buffers the child has inherited from the test.
         const bool written = ::write(pipeFds[1], answer.constData(), size_t(answer.size())) == answer.size();
@@ -239,9 +293,14 @@
 {
     QTest::addColumn<bool>("installedWritable"); // the installed folder belongs to the user
     QTest::addColumn<bool>("userHasOwnVersion"); // the user's folder already holds a version file
-    QTest::newRow("first start of an installed copy") << false << false;
-    QTest::newRow("the user's own files are kept") << false << true;
-    QTest::newRow("a folder the user can write is used as it is") << true << false;
+    QTest::addColumn<QString>("program"); // the name asked for; empty for the running program
+    const QString named = QStringLiteral("neighbour");
+    QTest::newRow("first start of an installed copy") << false << false << QString();
+    QTest::newRow("the user's own files are kept") << false << true << QString();
+    QTest::newRow("a folder the user can write is used as it is") << true << false << QString();
+    QTest::newRow("named program: first start") << false << false << named;
+    QTest::newRow("named program: the user's own files are kept") << false << true << named;
+    QTest::newRow("named program: a folder the user can write") << true << false << named;
 }
 
 // An installed copy lies in a folder only root can write: each user gets a data folder of
@@ -250,6 +309,7 @@
 {
     QFETCH(bool, installedWritable);
     QFETCH(bool, userHasOwnVersion);
+    QFETCH(QString, program);
     if (::geteuid() != 0)
         QSKIP("needs root to act as a second user");
     const passwd *nobody = ::getpwnam("nobody");
@@ -257,7 +317,12 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
 
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString name = program.isEmpty() ? running : program;
+    // A named program is installed beside the running one, so that a lookup under the wrong name
+    // would find a folder to work on.
+    if (name != running)
+        m_sandbox->writeFile(QStringLiteral("usr/share/") + running + QStringLiteral("/version.ini"), "running");
     const QString installed = m_sandbox->root() + QStringLiteral("/usr/share/") + name;
     m_sandbox->writeFile(QStringLiteral("usr/share/") + name + QStringLiteral("/version.ini"), "[Version]\nNumber=7\n");
     m_sandbox->writeFile(QStringLiteral("usr/share/") + name + QStringLiteral("/hosts.txt"), "0.0.0.0 bad.example\n");
@@ -291,7 +356,10 @@
                 QStringList {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(uid).arg(gid)} + owned);
     QVERIFY(chown.waitForFinished(10000) && chown.exitCode() == 0);
 
-    const QString location = appLocationAs(uid, gid);
+    const QString location = appLocationAs(uid, gid, program);
+    // Asking for another program makes no folder for the running one.
+    if (name != running)
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/") + running));
     // A writable installed folder is the answer itself, and no folder may appear in the user's
     // home. The checks of copied files below do not apply.
     if (installedWritable) {
